The small-change update benchmark covers a single case, one edited string in one rule, which is close to the cheapest update a channel can send. Two ordinary situations have no numbers: the malware hash list gains entries while the rules stay the same, and a client asks a channel that has nothing newer than its installed database. Please measure both. For the growing list, show how the traffic depends on the number of new entries and on the chunk size, and relate it to what an entry occupies in the database. The existing benchmarks should keep their names and meaning.

BM_UpdateOneRuleChanged compiles two databases that differ in the first string of one rule and in the serial, and it is registered for two chunk sizes, CHUNK_REQUEST and a sixteenth of it. That answers how much travels for a small local edit. It says nothing about an update whose changes are spread over the file, and a hash list that grows is exactly that kind of update.

The reason is the layout. The database writer sorts hash entries by digest, so new digests do not gather at the end of the list but fall at unrelated positions. Each one changes the chunk it lands in. With large chunks, a few dozen new entries can therefore touch most of the list, although the new data itself is tiny. Reading the one-rule result as the cost of an ordinary update would be badly misleading.

The second gap is the check that finds nothing. As I know update::run, a manifest of the installed serial ends without writing when force is false. It is not free, though, because finding the installed serial means reading the database and checking its content hash. A client that polls a channel pays this far more often than it pays for an install, so the cost deserves its own number.

The hash list is built in compile_db, where both the resize and the loop bound are fixed to HASHES. I give the function a third parameter, added, with a default of 0, and use HASHES + added in both places. Calls with two arguments still build 450,000 entries. A separate builder for the grown list would duplicate the digest loop and could drift away from it, so I prefer the parameter.

What makes the comparison fair is that Random is constructed afresh inside compile_db. The generator starts from the same state on each call, and each entry takes the same number of values from it. A call with added set to 10 therefore produces the same first 450,000 digests as a call with 0, followed by ten new ones, and the resulting list has 450,010 entries. The names are taken modulo 1000, so the additional entries reuse names that already exist. The difference between the two versions is thus the new entries and what follows from them, not a different random list.

The sieve over the hash list needs care. The writer allots 8 bits per key and rounds up to a power of two, so 450,000 keys need 3,600,000 bits and get 4,194,304. With 50,000 additional keys the need is 4,000,000 bits, which still fits the same width. With 75,000 additional keys the list would have 525,000 entries, the sieve would double, and the update would carry a whole new sieve. That is a real event, but it would distort a series meant to show the effect of scattered entries.

I therefore choose 10, 1,000 and 50,000 as the three amounts and put a static_assert beside them. It requires HASHES to be above 2^18 and HASHES + MANY_ADDED to be at most 2^19. Someone who later raises either constant past the boundary gets a compile error next to a comment that explains why, instead of a strange jump in the last row of the results.

For the measuring itself I do not copy the body of BM_UpdateOneRuleChanged. Apart from its first lines it does not care how the two databases differ, so it becomes update_between, which takes both images by reference. The check for empty images stays where it is, which means a failed compile is still reported as "compile failed" for either caller. BM_UpdateOneRuleChanged shrinks to a call with the same changed string and serial 2, and keeps its registration with both chunk sizes.

The starting database moves into base_db, which compiles it once into a function-local static. Today the first version is compiled again for each chunk size. With six more combinations of arguments and the idle check, that would mean compiling the same 450,000 entries over and over outside the timed part. The price is that roughly 20 MiB stay allocated until the program ends, which I accept for a benchmark. It also guarantees that the results share one starting point.

The new benchmark takes the chunk size as its first argument, because update_between reads it from range(0), and the number of new entries as its second. ArgsProduct crosses two chunk sizes with three amounts, and ArgNames labels them, since two bare numbers in a benchmark name are hard to tell apart. Crossing them matters: the smaller chunk should help most when few entries are added and least when nearly every chunk is touched anyway.

Two additional counters make the rows comparable. An entry occupies HASH_RECORD_SIZE + SIZE_RECORD_SIZE bytes, which is 36 + 8 = 44, and image_bytes_per_hash states that. The counter network_bytes_per_hash divides the fetched bytes by the number of new entries. As an illustration, if ten new entries caused four chunks of 1 MiB each to be fetched, it would show 4,194,304 / 10, about 419,430 bytes per entry, against 44 bytes of content. Under the present lines there is no way to ask this question, since compile_db always yields the same number of entries.

The division relies on update_between filling the counter network_bytes under exactly that name. A misspelling would not fail to compile; the map would create an empty counter and the result would be 0, so this name should be checked against the shared body. When the measurement is skipped the quotient is also 0, but the run is already marked as an error, so nobody should take it for a result. The divisor is never 0, because the smallest registered amount is 10.

BM_UpdateNothingNew cannot go through update_between, because it needs one channel and no reinstall between iterations. It publishes base_db with serial 1, installs it once before the loop, and then times update::run against the same channel with force set to false. No pausing of the timer is needed, as an iteration should leave the files as they were. If an iteration reports that it installed something, the benchmark stops with an error, because the number would then describe a different operation. I use ten iterations here, since they write no database, and report throughput against the image size.

There is no separate test to write for a benchmark, so its own checks have to carry the weight: the compile-time bound on the list size, the errors for a failed compile, publication or install, and the check on installed. When running it, I would look at two things. The one-rule rows should report the same kind of counters as before, and network_bytes_per_hash should fall as the number of added entries rises, because many entries then share the chunks that have to travel anyway. The comment at the top also has to change, as it describes the one-rule case as the owner of the 20 MiB database, which three benchmarks now share.

@@ -1,7 +1,9 @@
-// Updates from a local folder channel. BM_UpdateOneRuleChanged compiles a database of about
-// 20 MiB (rules and a large hash list), changes one string of one rule, publishes both
-// versions and updates from the first to the second: its counters show the bytes that
-// travel against the database's size. BM_UpdateFresh100MiB installs a 100 MiB database from
+// Updates from a local folder channel. Three benchmarks start from the same database of
+// about 20 MiB (rules and a large hash list). BM_UpdateOneRuleChanged updates it to a
+// version with one string of one rule changed, BM_UpdateHashesAdded to a version whose hash
+// list has grown: their counters show the bytes that travel against the database's size.
+// BM_UpdateNothingNew asks a channel that holds the installed serial, which is what a
+// regular check costs on most days. BM_UpdateFresh100MiB installs a 100 MiB database from
 // a folder with nothing to reuse, next to BM_Sha256Twice100MiB, two plain SHA-256 passes
 // over the same bytes. The update hashes every byte five times (chunk hash, leaf digest,
 // whole-database hash, content hash, the read-back of the installed file) and flushes the
@@ -30,6 +32,16 @@
 constexpr std::size_t RULES = 2'000;
 constexpr std::size_t HASHES = 450'000;
 constexpr std::size_t CHANGED_RULE = RULES / 2;
+// The first string of rule CHANGED_RULE in the database the small updates start from.
+constexpr std::string_view ORIGINAL_STRING = "originalstringaa";
+// Entries the hash list gains between two versions. The list stays between 2^18 and 2^19
+// entries with each of them: past a power of two its sieve doubles, and the update would
+// carry a whole new sieve besides the new entries.
+constexpr std::size_t FEW_ADDED = 10;
+constexpr std::size_t SOME_ADDED = 1'000;
+constexpr std::size_t MANY_ADDED = 50'000;
+static_assert(HASHES > (std::size_t{1} << 18) &&
+              HASHES + MANY_ADDED <= (std::size_t{1} << 19));
 constexpr std::size_t FRESH_BYTES = std::size_t{100} << 20;
 constexpr std::uint64_t CHUNK_REQUEST = 1 << 20;
 constexpr std::uint64_t NOW = 1800000000;
@@ -71,7 +83,9 @@
   return text;
 }
 
-Bytes compile_db(const std::string& changed, std::uint32_t serial) {
+// The database of rule_source(changed) and a list of HASHES + `added` hashes, whose first
+// HASHES entries are the same for every `added`; empty when it does not compile.
+Bytes compile_db(const std::string& changed, std::uint32_t serial, std::size_t added = 0) {
   auto parsed = rules::parse(rule_source(changed));
   if (!parsed) return {};
   compile::CompileInput input;
@@ -79,8 +93,9 @@
   input.serial = serial;
   input.built = NOW;
   Random rnd;
-  input.bad_hashes.resize(HASHES);
-  for (std::size_t i = 0; i < HASHES; ++i) {
+  const std::size_t hashes = HASHES + added;
+  input.bad_hashes.resize(hashes);
+  for (std::size_t i = 0; i < hashes; ++i) {
     for (std::size_t b = 0; b < input.bad_hashes[i].sha256.size(); ++b) {
       input.bad_hashes[i].sha256[b] = static_cast<std::uint8_t>(rnd.next());
     }
@@ -101,10 +116,16 @@
 
 manifest::PinnedKeys pinned() { return *manifest::parse_pinned_keys(PUBLIC, PUBLIC); }
 
-void BM_UpdateOneRuleChanged(benchmark::State& state) {
+// The database the small updates start from, serial 1; compiled once for all of them.
+const Bytes& base_db() {
+  static const Bytes image = compile_db(std::string(ORIGINAL_STRING), 1);
+  return image;
+}
+
+// Publishes `v1` (serial 1) and `v2` (serial 2) in chunks of range(0) bytes, times the
+// update from the first to the second and sets the counters from the last one.
+void update_between(benchmark::State& state, const Bytes& v1, const Bytes& v2) {
   Scratch scratch;
-  const Bytes v1 = compile_db("originalstringaa", 1);
-  const Bytes v2 = compile_db("changedstringbbb", 2);
   if (v1.empty() || v2.empty()) {
     state.SkipWithError("compile failed");
     return;
@@ -142,12 +163,68 @@
   state.counters["chunks"] = static_cast<double>(last.chunks);
   state.counters["fetched"] = static_cast<double>(last.fetched);
 }
+
+void BM_UpdateOneRuleChanged(benchmark::State& state) {
+  update_between(state, base_db(), compile_db("changedstringbbb", 2));
+}
 // The publisher's default chunk size, and a smaller one that sends less for a small edit.
 BENCHMARK(BM_UpdateOneRuleChanged)
     ->Arg(CHUNK_REQUEST)
     ->Arg(CHUNK_REQUEST / 16)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The hash list gains range(1) entries and the rules stay. The list is sorted by digest, so
+// the new entries fall all over it and each can change another chunk: the two counters per
+// entry set what travels against what an entry takes in the database.
+void BM_UpdateHashesAdded(benchmark::State& state) {
+  const auto added = static_cast<std::size_t>(state.range(1));
+  update_between(state, base_db(), compile_db(std::string(ORIGINAL_STRING), 2, added));
+  state.counters["network_bytes_per_hash"] =
+      state.counters["network_bytes"].value / static_cast<double>(added);
+  state.counters["image_bytes_per_hash"] =
+      static_cast<double>(db::HASH_RECORD_SIZE + db::SIZE_RECORD_SIZE);
+}
+BENCHMARK(BM_UpdateHashesAdded)
+    ->ArgNames({"chunk", "added"})
+    ->ArgsProduct({{CHUNK_REQUEST, CHUNK_REQUEST / 16}, {FEW_ADDED, SOME_ADDED, MANY_ADDED}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The channel holds the serial that is installed: no chunk is fetched and no database is
+// written, but the installed file is read and hashed to learn its serial.
+void BM_UpdateNothingNew(benchmark::State& state) {
+  const Bytes& image = base_db();
+  if (image.empty()) {
+    state.SkipWithError("compile failed");
+    return;
+  }
+  Scratch scratch;
+  const std::string db = (scratch.dir / "kavex.kdb").string();
+  const std::string ch = (scratch.dir / "ch").string();
+  if (!publish::write_layout(ch, image, SECRET, 1, 1, NOW, VALIDITY, CHUNK_REQUEST)) {
+    state.SkipWithError("publish failed");
+    return;
+  }
+  update::OfflineDirSource source(ch);
+  if (!update::run(db, pinned(), source, NOW, true)) {
+    state.SkipWithError("first install failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto r = update::run(db, pinned(), source, NOW, false);
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    if (r->installed) {
+      state.SkipWithError("the installed serial was installed again");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(BM_UpdateNothingNew)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 Bytes fresh_db() {
   Random rnd;
